The stream reader states several of its rules twice or mixes them together. Ending a line is handled once for a line inside one chunk and again for a line that spans chunks. Deciding whether a line carries an event is tangled with acting on it, and the service error and interrupted records are each built by hand in the same layout. A later change to one copy can easily miss the other. Please restructure the reader so that each of these rules has one place. What callers get must stay the same: page messages, return values, and final records including key order.

The reader has three jobs: cutting body chunks into lines, deciding what a line means, and building the record at the end. Today the boundaries between these jobs are blurred. feed has two branches that do the same work on different storage, on_line decides whether there is an event and then acts on it, and the two failure records are assembled key by key in separate functions. None of this gives a wrong result at the moment. The cost is that anyone changing a rule has to find and match its second copy.

In feed, the branch for an empty pending_ strips the "\r" from a string_view with remove_suffix and calls on_line. The other branch appends to pending_, strips the "\r" from the string with pop_back, calls on_line and clears the buffer. The only real difference is where the bytes of the line live. Once the joined text is in pending_, a string_view can refer to it just as well as to the chunk, so the stripping and the on_line call need to be written only once.

I therefore make the join a preliminary step. If pending_ is not empty, I append the new piece and point line at pending_. After that, both cases share one ends_with check and one call. The order matters and I keep it: the "\r" can be the last byte of the earlier chunk, so the check has to come after the join.

Take the chunk `data: {"delta":"a"}\r` followed by a chunk holding only "\n". Under the present code the first call leaves all the bytes in pending_, including the "\r". The second call appends an empty piece, pops the "\r", and passes `data: {"delta":"a"}` to on_line. Under the new code the second call also appends the empty piece, line then covers the whole of pending_, remove_suffix drops the "\r", and on_line gets the same text. The page receives {"delta":"a"} in both cases.

Lifetime is the one point that needs care in feed. line may now refer to the storage of pending_, so pending_ must not be cleared before on_line returns. I clear it straight after the call and leave a short comment there. When the line came wholly from the chunk, pending_ is already empty and the clear does nothing. It also runs before the check of keep, so a refused line is not left in the buffer, which matches the present joined branch.

on_line has a different problem. Between the UTF-8 check and the handling of "error" there are three separate exits that all mean that this line carries nothing to act on. They cover a line with another field or a blank one, an empty or "[DONE]" payload, and a payload that does not parse or is not an object. Each exit returns true, but true there means keep reading, so the reader of the code has to translate every time. I move this decision into a file-local read_event that returns the parsed object or nullopt, and on_line maps nullopt to true in one place.

The cancel check and the UTF-8 check stay in on_line, ahead of read_event. Both return false and stop the stream, whereas everything read_event rejects is merely skipped. Folding them into the same function would need a third outcome besides an event and no event, and would blur exactly the distinction I want to make clear. Keeping them first also preserves their precedence, so a cancelled stream still drops the line before anything is parsed.

Inside read_event the test for a length below 5 disappears. starts_with already fails on text shorter than the prefix, so the length test adds nothing, and the offset 5 becomes the size of the prefix constant. For the line "data: [DONE]", the present code trims the payload to "[DONE]" and returns true from on_line. The new code returns nullopt from read_event, and on_line then returns true. For "data" alone, both versions skip the line because the colon is missing.

The two failure records share a layout: body with code and error, then ok false, then status. The interrupted record also has partial between ok and status. Json is an insertion-ordered type, so the position of partial shows in the serialised text, and a shared builder has to respect it. failure_record therefore takes an optional pointer to the partial text and inserts it before status. Appending partial to a finished record would be shorter, but it would put the key last.

With the service error "quota", result today gives body {code "quota", error "quota"}, ok false and status 403, with no partial key. The new call passes the same string twice along with 403, and leaves the pointer null, so the key stays absent. interrupted_stream_record("Hel") gives code "stream_interrupted", the same message text, partial "Hel" and status 503, in the same order as before. An empty partial is still written as an empty string, because the builder looks at the pointer and not at the text.

I considered going further and giving on_line a small struct with the error, delta, done flag and usage already extracted. That would repeat most of the field handling in another form without removing any duplication, so I leave the handling of the fields as it is. Keeping the helpers in an unnamed namespace also means the class declaration does not change. The code in llm_stream.cpp still passes on the result of feed, calls end_of_body and returns result exactly as it does now.

The existing tests already exercise the sensitive parts: sse_reader_test.cpp feeds bodies both whole and one byte at a time, and it checks that feed keeps returning false after a cancel. Tests should pin down a "\r\n" split across two chunks, a stream where skipped lines sit between two deltas, and the serialised text of both failure records. That last check is the most useful one, because a misplaced partial key is the likeliest slip in this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns body chunks of arbitrary size into lines, lines into events, and events into page messages
- * plus a final record. feed cuts the lines and on_line interprets them, collecting text, usage and
- * any service error, which result reads at the end. Once on_line refuses a line the reader stays
- * stopped, and later calls do nothing.
+ * plus a final record. feed cuts the lines, read_event finds the event in a line, and on_line
+ * acts on it, collecting text, usage and any service error, which result reads at the end. Once
+ * on_line refuses a line the reader stays stopped, and later calls do nothing.
  */
 #include "service/sse_reader.h"
 
@@ -11,6 +11,38 @@
 #include "util/utf8.h"
 
 namespace bml::service {
+
+namespace {
+
+// The event that one line carries, or nullopt for a line to skip: another field, a blank line, an
+// empty payload, the "[DONE]" mark, or a payload that does not parse or is not an object.
+std::optional<Json> read_event(std::string_view raw) {
+  constexpr std::string_view kField = "data:";
+  const std::string line = trim_white_space(raw);
+  if (!line.starts_with(kField)) return std::nullopt;
+  const std::string payload = trim_white_space(std::string_view(line).substr(kField.size()));
+  if (payload.empty() || payload == "[DONE]") return std::nullopt;
+  std::optional<Json> event = parse_json(payload);
+  if (!event || !event->is_object()) return std::nullopt;
+  return event;
+}
+
+// The final record of a stream that failed. `partial` is left out when null; Json keeps insertion
+// order, so it has to go in before the status.
+Json failure_record(const std::string& code, const std::string& error, int status,
+                    const std::string* partial = nullptr) {
+  Json body = Json::object();
+  body["code"] = code;
+  body["error"] = error;
+  Json out = Json::object();
+  out["body"] = std::move(body);
+  out["ok"] = false;
+  if (partial) out["partial"] = *partial;
+  out["status"] = status;
+  return out;
+}
+
+}  // namespace
 
 bool SseReader::feed(std::string_view bytes) {
   if (stopped_) return false;
@@ -23,18 +55,16 @@
     }
     std::string_view line = bytes.substr(0, nl);
     bytes.remove_prefix(nl + 1);
-    bool keep;
-    if (pending_.empty()) {
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      keep = on_line(line);
-    } else {
-      // The "\r" is looked for after joining, because it may have arrived at the end of the
-      // previous chunk.
+    if (!pending_.empty()) {
       pending_.append(line);
-      if (pending_.ends_with('\r')) pending_.pop_back();
-      keep = on_line(pending_);
-      pending_.clear();
+      line = pending_;
     }
+    // The "\r" is looked for after joining, because it may have arrived at the end of the
+    // previous chunk.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const bool keep = on_line(line);
+    // Not earlier: `line` may point into pending_.
+    pending_.clear();
     if (!keep) {
       stopped_ = true;
       return false;
@@ -54,14 +84,9 @@
   // A cancelled stream drops the line that was just read.
   if (cancel_.load()) return false;
   if (!is_valid_utf8(raw)) return false;
-  const std::string line = trim_white_space(raw);
-  // Lines with other fields, and blank lines, are skipped without ending the stream.
-  if (line.size() < 5 || !line.starts_with("data:")) return true;
-  const std::string payload = trim_white_space(std::string_view(line).substr(5));
-  if (payload.empty() || payload == "[DONE]") return true;
-  const std::optional<Json> event = parse_json(payload);
-  // An event that does not parse, or is not an object, is ignored too.
-  if (!event || !event->is_object()) return true;
+  // A line without a usable event is skipped without ending the stream.
+  const std::optional<Json> event = read_event(raw);
+  if (!event) return true;
 
   if (auto it = event->find("error"); it != event->end() && it->is_string()) {
     service_error_ = it->get<std::string>();
@@ -88,16 +113,7 @@
 Json SseReader::result(bool cancelled) const {
   // The order matters: a service error outranks a cancel or an earlier done event, and a done
   // answer counts as complete even if the connection broke afterwards.
-  if (service_error_) {
-    Json body = Json::object();
-    body["code"] = *service_error_;
-    body["error"] = *service_error_;
-    Json out = Json::object();
-    out["body"] = std::move(body);
-    out["ok"] = false;
-    out["status"] = 403;
-    return out;
-  }
+  if (service_error_) return failure_record(*service_error_, *service_error_, 403);
   if (cancelled || done_) {
     Json out = Json::object();
     out["ok"] = true;
@@ -109,15 +125,8 @@
 }
 
 Json interrupted_stream_record(const std::string& partial) {
-  Json body = Json::object();
-  body["code"] = "stream_interrupted";
-  body["error"] = "The answer was cut off — please try again.";
-  Json out = Json::object();
-  out["body"] = std::move(body);
-  out["ok"] = false;
-  out["partial"] = partial;
-  out["status"] = 503;
-  return out;
+  return failure_record("stream_interrupted", "The answer was cut off — please try again.", 503,
+                        &partial);
 }
 
 }  // namespace bml::service
